When the detector names ISO-8859-2, ISO-8859-9, ISO-8859-15 or ISO-8859-16, decodeText takes that name at its word. Bytes 80 to 9F are control codes in those encodings, so curly quotes, dashes and the euro sign typed on Windows come out as invisible characters, and the encoding reported is wrong too. Such a file should be read as the matching Windows code page, and reported under that name, provided each byte it uses from 80 to 9F is a character there. Otherwise, or if the system lacks that page, it should be read as today. Results for text without such bytes must not change.

After uchardet has given its name, decodeText corrects only one kind of answer: an empty name, "ASCII" or "ISO-8859-1" becomes "WINDOWS-1252". Any other name except "UTF-8" goes straight to convert, and the result is kept as long as the system knows that name. The reason that makes ISO-8859-1 a poor answer holds for its relatives too, because the other ISO-8859 encodings also keep 80 to 9F for control codes. A text file almost never contains those codes on purpose.

Take the bytes of "l", 92, E9 and "glise", and suppose that uchardet answers ISO-8859-15 for the text around them. Under the present lines, 92 becomes U+0092, an invisible control character, E9 becomes "é", and the name returned is "ISO-8859-15". Nothing signals a failure, since the conversion itself succeeds and usable is true. The reader sees a word with its apostrophe gone. With the new lines, 92 is recognised as a sign of a Windows page, the text is read as WINDOWS-1252, 92 becomes U+2019, and the name returned is "WINDOWS-1252".

For ISO-8859-2 the damage goes beyond punctuation. In WINDOWS-1250 the byte 9A is "š" and B9 is "ą", while ISO-8859-2 has a control code at 9A and "š" at B9. A file written in WINDOWS-1250 but guessed as ISO-8859-2 therefore loses one letter and gets another one wrong. For this reason I reread the whole text under the other page and do not patch only the bytes 80 to 9F. Once the bytes show which family the file belongs to, the letters above 9F have to follow the same page.

The simplest approach would be to extend the existing condition, so that ISO-8859-15 always becomes WINDOWS-1252 and ISO-8859-2 always becomes WINDOWS-1250. I reject it because these pairs do not agree above 9F. A4 is the euro sign in ISO-8859-15 and "¤" in WINDOWS-1252, so a genuine ISO-8859-15 file would become worse. The presence of bytes 80 to 9F is the evidence that separates the two cases, and a file without them keeps exactly the name and text that it gets now.

The pairs go in a small table, kWindowsTwins, with one row per ISO name. ISO-8859-2 and ISO-8859-16 both lead to WINDOWS-1250, ISO-8859-9 leads to WINDOWS-1254, and ISO-8859-15 leads to WINDOWS-1252. ISO-8859-16 needs a word: WINDOWS-1250 has the Romanian letters in the same places, but with a cedilla where ISO-8859-16 has a comma below. That is what a Windows file of that kind really contains, so reading it so is right.

Not every byte from 80 to 9F is a character on the Windows side. WINDOWS-1252, for example, leaves 81, 8D, 8F, 90 and 9D undefined. If a text uses one of these, the Windows page explains it no better than the ISO name does, and the conversion could turn the byte into U+FFFD, where the ISO reading keeps a distinct character. Each row therefore lists the undefined bytes as holes, and a single hole in the text makes windowsTwin return an empty string. For the bytes 92 and 81 together under an ISO-8859-15 guess, the outcome is U+0092 and U+0081 with the name "ISO-8859-15", just as it is now.

That rule also matters for writing back. EpochSuffix.cpp encodes its text into a stored encoding and compares the result of decoding it again with the text. A byte that had become U+FFFD could not survive that trip, because encodeTo writes "?" for a character that the target cannot hold. Since the Windows page is chosen only when it defines all the bytes in question, the better reading does not bring a loss of its own.

I leave some ISO encodings out on purpose. WINDOWS-1253, the Greek page, has undefined bytes above 9F as well, so checking the range 80 to 9F alone would not be enough to call it safe. ISO-8859-5 and WINDOWS-1251 place the Cyrillic letters quite differently, and a detector that looks at letters probably tells them apart without help. The table stays limited to pages that define every byte from A0 to FF, and its comment says so.

The other question is what happens when the system does not know the Windows name. Today the fallback for an unusable name is WINDOWS-1252, and sending an ISO-8859-2 text there would be worse than the present result. So decodeText tries the Windows page first, and assigns it to name only if the conversion was usable. Otherwise it converts with the original guess, and the existing fallback to WINDOWS-1252 still comes last. The pair returned keeps naming the encoding that was really used.

decodeWith deliberately behaves as before. Its caller passes an explicit name, and tests/core/PlatformTest.cpp compares its output for given bytes and encodings. Overriding a stated name with a heuristic would be surprising there, whereas a guess is fair to question. I put a short comment on decodeWith so that nobody takes the difference for an oversight.

One ambiguity remains. The byte 85 is a line break among the control codes and an ellipsis in all three Windows pages, so a text that uses 85 to end its lines would now show ellipses if the guess is one of the four names. The present rule for ISO-8859-1 already makes the same choice, and the ellipsis is far more likely in ordinary files. As for cost, the scan is one pass over the bytes, and it happens only when the guess is in the table.

A test should use texts long enough for uchardet to settle on one of the four names, because the correction depends on that answer. It should check that curly quotes come out as U+2018 and U+2019 with the Windows name, that the same text without bytes 80 to 9F keeps its present encoding, and that an extra 81 prevents the switch. Because the guess may vary with the version of uchardet, such a test should first confirm which name the plain text gets. The existing check in PlatformTest.cpp on "Rep\xE8re \xE9tabli" contains no byte from 80 to 9F, so the new path leaves it alone.

@@ -2,19 +2,40 @@
  * Turns the bytes of a file into UTF-8 text, with the name of the encoding found, and UTF-8 text
  * back into another encoding. Decoding tries the surest signs first: a byte order mark, then text
  * valid as UTF-8 throughout, then text mostly so. Only what is left goes to the guess of uchardet,
- * with WINDOWS-1252 as the last resort. The UTF-8 tests all rest on one function that measures the
- * character at a position.
+ * with WINDOWS-1252 as the last resort. A guess of some ISO encodings is checked against the bytes,
+ * and gives way to the matching Windows code page when they use characters only that page has. The
+ * UTF-8 tests all rest on one function that measures the character at a position.
  */
 #include "Core/Common/Encoding.h"
 
 #include "Core/Platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <uchardet/uchardet.h>
 
 static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// An ISO encoding and the Windows code page used for the same languages. The ISO one has control
+// codes at 80 to 9F, where the Windows one has quotes, dashes, the euro sign and some letters.
+struct WindowsTwin {
+    std::string_view iso;
+    std::string_view windows;
+    std::string_view holes; // the bytes from 80 to 9F that the Windows page leaves undefined
+};
+
+// Only pages that define every byte from A0 to FF are here, so that the holes below 9F are the
+// only ones to check. This leaves out WINDOWS-1253, the Greek one. ISO-8859-1 is not here either:
+// decodeText always reads it as WINDOWS-1252, whatever the bytes.
+static constexpr WindowsTwin kWindowsTwins[] = {
+    {"ISO-8859-2", "WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+    {"ISO-8859-9", "WINDOWS-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"ISO-8859-15", "WINDOWS-1252", "\x81\x8D\x8F\x90\x9D"},
+    {"ISO-8859-16", "WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+};
 
 // Length in bytes of the character at `i`, or 0 when no valid one starts there. `i` must be below
 // the size, since the first byte is read unchecked.
@@ -130,6 +151,8 @@
     return platform::convertEncoding(bytes, from, to, onBad, ok);
 }
 
+// The encoding is taken as the caller names it. Only a guess, in decodeText, gives way to a Windows
+// code page: here the bytes 80 to 9F of a text named ISO-8859-15 stay control codes.
 std::string decodeWith(std::string_view bytes, const std::string &encoding) {
     if (encoding == "UTF-8")
         return decodeUtf8Lossy(bytes);
@@ -164,6 +187,28 @@
     }
     uchardet_delete(ud);
     return name;
+}
+
+// The Windows code page to read `bytes` in, instead of the encoding `name` that was guessed; empty
+// when the guess should stand. The page is chosen when the text uses bytes from 80 to 9F and each
+// of them is a character there.
+static std::string windowsTwin(std::string_view bytes, const std::string &name) {
+    const auto twin = std::find_if(std::begin(kWindowsTwins), std::end(kWindowsTwins),
+                                   [&](const WindowsTwin &t) { return t.iso == name; });
+    if (twin == std::end(kWindowsTwins))
+        return {};
+    bool used = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        // One undefined byte is enough to refuse: it could only become U+FFFD in the Windows page,
+        // while the ISO encoding keeps it as a character that can be written back.
+        if (twin->holes.find(c) != std::string_view::npos)
+            return {};
+        used = true;
+    }
+    return used ? std::string(twin->windows) : std::string();
 }
 
 DecodedText decodeText(std::string bytes) {
@@ -200,8 +245,19 @@
     // cannot be right here.
     if (name.empty() || name == "ASCII" || name == "ISO-8859-1")
         name = "WINDOWS-1252";
+    // Other ISO encodings differ from their Windows page above 9F too, so they are replaced only
+    // when the bytes call for it, and then for the whole text.
+    const std::string twin = windowsTwin(view, name);
     bool usable = false;
-    std::string text = convert(view, name, "UTF-8", kReplacement, &usable);
+    std::string text;
+    if (!twin.empty()) {
+        text = convert(view, twin, "UTF-8", kReplacement, &usable);
+        if (usable)
+            name = twin;
+    }
+    // The guess itself serves when no Windows page fits, or when the system does not know it.
+    if (!usable)
+        text = convert(view, name, "UTF-8", kReplacement, &usable);
     // The name changes along with the text, so the pair returned tells the encoding really used.
     if (!usable) {
         name = "WINDOWS-1252";
